The header promises that IsUnicodeSpace is true for the characters with the Unicode White_Space property, and TrimUnicodeSpace relies on the same notion of white space. The tests compare only the printable table with the character database. The trimming cases miss the ogham space mark, en quad, hair space, narrow no-break space and medium mathematical space. A wrong or forgotten entry could go unnoticed. Please cover trimming of those five, and check IsUnicodeSpace at every code point against the Unicode 15.0.0 database. That check should honour LAUNCHER_UCD_DIR and skip when the matching data is absent.

The database comparison in this test file serves IsPrintable. It finds the database directory, opens DerivedAge.txt and UnicodeData.txt, and ends by pinning the count of printable code points at 148998. IsUnicodeSpace makes an equally precise promise, namely that it is true for the characters with the White_Space property, yet no such comparison exists for it. White space is probably held in a short hand-written list in the implementation, and a missing entry in such a list is easy to overlook.

The trimming cases have the same weakness on a smaller scale. They include the ideographic space, the line and paragraph separators and the next-line character, but not U+1680, U+2000, U+200A, U+202F or U+205F. Suppose U+205F were missing from the white-space test. An input of that character followed by x would keep its three leading bytes, and no present case would notice. With a case for it, the expected result is plain x, so the omission fails at once.

I want both layers, because they fail in different circumstances. The trimming cases need no external data, so they run on every machine and exercise decoding and trimming together. I choose U+2000 and U+200A because they are the two ends of the run of typographic spaces, where an off-by-one in a range would show. The characters between them are left to the database comparison, which looks at every code point below 0x110000 and also catches characters wrongly accepted as white space.

UnicodeData.txt is already read for the printable test, but its general categories are the wrong source here. White_Space is a property of its own: it includes controls such as the tab, and it cannot be derived from the separator categories alone. PropList.txt states it directly. A hand-typed list of all the expected characters would also work, but it would repeat the kind of list that is under test, and could repeat its mistakes too.

A data line in PropList.txt holds either one code point or a range, then a semicolon and the property name. For the range 0009..000D with White_Space, the reader takes 0x9 as the start and 0xD as the end, and marks five code points. For 0020 there are no dots, so the end equals the start and one code point is marked. The property name has to match in full, because the file also has Pattern_White_Space, which is a different set. Comment and blank lines yield no matching property name, so the same comparison passes over them before any number is parsed.

Both database tests need the same directory, so the lookup of LAUNCHER_UCD_DIR and its fallback, /usr/share/unicode, should live in one small function. The printable test then gets the same path as today, and the files it opens do not change. Copying the two lines would be shorter for now, but the two tests could later disagree about where the data lies.

The new comparison has to skip when it has nothing suitable to compare with. The first line of PropList.txt names its version, so I compare that line with the 15.0.0 header. If the file is absent, reading the line leaves the string empty, and the same condition covers both situations with one message that names the directory. I do not want PropList.txt to become a requirement of the printable test, because a directory with only the other two files should still allow that test to run. This is why white space gets a test of its own.

Besides agreement at each code point, the test should pin the total at 25, the number of White_Space characters in Unicode 15.0. Without that total, a reader that marked nothing would report every real space as a mismatch, but the message would point at IsUnicodeSpace instead of the parsing. Each mismatch is reported with its code point and the database's answer, so a missing U+205F would read as U+205f with white space 1. The expectations follow the documented contract of IsUnicodeSpace, so the library itself should need no change.

@@ -24,6 +24,9 @@
        "key"},                                     // no-break space
       {"\xe3\x80\x80value\xe3\x80\x80", "value"},  // ideographic space
       {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},          // line and paragraph separators
+      {"\xe1\x9a\x80x\xe2\x80\x80", "x"},          // ogham space mark, en quad
+      {"\xe2\x80\x8ax\xe2\x80\xaf", "x"},          // hair space, narrow no-break space
+      {"\xe2\x81\x9fx", "x"},                      // medium mathematical space
       {"\xc2\x85"
        "x",
        "x"},  // next line
@@ -66,6 +69,32 @@
   EXPECT_EQ(DecodeRune("\xc0\x80").size, 0u);      // overlong
 }
 
+// Where the Unicode character database lies.
+std::string databaseDir() {
+  const char* dir = std::getenv("LAUNCHER_UCD_DIR");
+  return dir != nullptr ? dir : "/usr/share/unicode";
+}
+
+// Which code points have the White_Space property, read straight from the
+// character database's PropList.txt. A line gives one code point or a range
+// such as 0009..000D, then a semicolon and the name of the property.
+std::vector<bool> whiteSpaceFromDatabase(std::istream& in) {
+  std::vector<bool> space(0x110000, false);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string codes, property;
+    std::getline(fields, codes, ';');
+    fields >> property;
+    if (property != "White_Space") continue;
+    unsigned long from = std::stoul(codes, nullptr, 16);
+    size_t dots = codes.find("..");
+    unsigned long to = dots != std::string::npos ? std::stoul(codes.substr(dots + 2), nullptr, 16) : from;
+    for (unsigned long c = from; c <= to; ++c) space[c] = true;
+  }
+  return space;
+}
+
 // Which code points are printable, read straight from the character
 // database's UnicodeData.txt: a general category of L, M, N, P or S, or
 // the ASCII space. Ranges are given as a First and a Last entry; code
@@ -95,8 +124,7 @@
 // Every code point against the database the table was made from (Debian's
 // unicode-data package, or the directory in LAUNCHER_UCD_DIR).
 TEST(UnicodeTest, PrintableAgreesWithTheCharacterDatabaseEverywhere) {
-  const char* dir = std::getenv("LAUNCHER_UCD_DIR");
-  std::string ucd = dir != nullptr ? dir : "/usr/share/unicode";
+  std::string ucd = databaseDir();
   std::ifstream age(ucd + "/DerivedAge.txt");
   std::ifstream data(ucd + "/UnicodeData.txt");
   if (!age || !data) GTEST_SKIP() << "no Unicode character database in " << ucd;
@@ -119,5 +147,22 @@
   EXPECT_EQ(printable, 148998u);
 }
 
+// The white space of every code point against the same database.
+TEST(UnicodeTest, WhiteSpaceAgreesWithTheCharacterDatabaseEverywhere) {
+  std::string ucd = databaseDir();
+  std::ifstream props(ucd + "/PropList.txt");
+  std::string version;
+  std::getline(props, version);
+  if (version != "# PropList-15.0.0.txt") GTEST_SKIP() << "no PropList.txt of Unicode 15.0.0 in " << ucd;
+  std::vector<bool> want = whiteSpaceFromDatabase(props);
+  size_t spaces = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    spaces += want[cp];
+    if (IsUnicodeSpace(cp) == want[cp]) continue;
+    ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(cp) << " white space: " << want[cp];
+  }
+  EXPECT_EQ(spaces, 25u);
+}
+
 }  // namespace
 }  // namespace launcher
